The URL opener harness only asserts something about input that the filter lets through. A filter that refused every address would pass it, and random bytes rarely form a complete web address with two competing hosts. I want each run to also judge addresses built from the input: ordinary http, https and mailto ones must be let through, and spoiled versions of the web ones must be refused. Web addresses with confusable hosts must meet the existing rules for accepted URLs. The harness should also confirm that `check_openable_url` and `open_url` agree on the raw input.

The harness hands the raw bytes to `open_url`, requires that no program starts, and then looks at the error text. If the text is `url_malformed_text` or `url_scheme_refused_text`, the URL counts as refused and the run ends. Any other text means that the filter let the URL through and the opener failed to start, and only then does `check_accepted` run. So every property of the filter is asserted on the accepted side alone.

That leaves a real hole. Nothing states that any URL has to be accepted, so a filter that returned `url_malformed_text` for everything would satisfy the harness on all inputs. The header promises more than that: absolute http and https URLs with a host, and mailto URLs, are passed on. A harness for this filter should fail when ordinary links stop working, not only when bad ones get through.

The second weakness is reach. The interesting comparison sits at the end of `check_accepted`, where `lower(curl_host(url))` must equal the browser's host. To exercise it, the input must already be a well-formed web URL with something confusing in its authority. A mutation engine without a dictionary spends most of its runs on bytes that are refused early, and those runs assert almost nothing.

The way out is to use the same bytes twice: once as the raw URL, exactly as today, and once as material for addresses whose outcome I know in advance. Replacing the raw input with a structured one would lose the odd spellings that only raw bytes produce, and it would give existing corpus entries a different meaning. Keeping both avoids that choice.

For the built addresses I want `check_openable_url` rather than `open_url`. The header describes it as the checks that `open_url` makes before the opener runs, so it gives the verdict without trying to start a process. Each run judges 37 built addresses, and going through the opener for all of them would probably cost a lot of throughput. The raw input still goes through `open_url`, so the full path stays covered.

This choice is only sound if the two functions agree, so the harness has to check it. For the raw input, `checked.ok()` must be the opposite of `refused`, and a refusal must carry the same text from both functions. The text comparison relies on `open_url` passing on the failure of its own checks unchanged, which is how the header reads. The existing `check_accepted` call on the raw input stays where it is, ahead of the new comparison, so no present check is lost.

The hosts must be ones that every reader takes literally, or the must-pass expectation would be a guess. `label_from` therefore maps each byte to a lowercase letter and stops at 63 characters, the longest label that DNS allows. Letters alone rule out numeric IPv4 forms, percent-escapes and punycode prefixes. Empty material gives the label "a", so even an empty input yields valid addresses.

`parts_from` cuts the input into quarters. Two labels form the first host, a third label in front of that host forms the second, and the fourth becomes a word for the path, query, fragment and mail user. Because the second host always has three labels and the first has two, they can never be equal. That matters for the confusable cases: with equal hosts, a filter that picked the wrong one would go unnoticed. The longer host reaches at most 191 characters, which is within the DNS limit.

The must-pass set stays conservative. It holds the bare host, the host with a path, the host with port 8080, and the host with path, query and fragment, each under http and https, plus one mailto address. I leave out a URL with a user part, because the header does not say outright that those are accepted, and a harness must not demand more than the contract states.

The must-refuse set spoils the same web page address in ways that the contract rules out: a control character inserted somewhere, a leading "-", an "x" in front of the scheme, "file:" in front of the whole URL, and a web scheme with no host, either alone or followed by a query. The control character comes from the last input byte modulo 33, where 32 stands for 0x7F, so DEL and everything below 0x20 can be chosen. The insertion position is the input size modulo the address length plus one, which includes the very end. I don't assert which of the two refusal texts appears, since the header doesn't assign one to each case.

For the confusable hosts I deliberately claim no fixed verdict. Each of the eight seams, such as "@", a backslash, or "#@", goes between the two hosts, and `passes` judges the result. If the filter refuses it, the text must be one of the two known ones. If it accepts it, `check_accepted` demands that the browser's host and libcurl's host match. This adds no new rule. It brings the rule that already exists to the place where it matters, on every run.

Take the four-byte input "abcd". Today it has no scheme, so the filter should refuse it. `refused` is then true, `check_accepted` is skipped, and the run has shown only that nothing started. With the new code the labels become "t", "u", "v" and "w". The ordinary addresses on the host made of "t" and "u" must pass. The last byte, 100, gives control character 0x01, and the size 4 places it right after the letters "http" in both web addresses, which must then be refused. The variants that join that host to the one with "v" in front must satisfy the host comparison if they are accepted.

An empty input is the other boundary. The quarter size is 0, so all the labels are "a", the control byte is 0 and the position is 0. The page address then starts with a NUL and must be refused. Building it with `std::string::insert` keeps the NUL as a character of the string, so the filter sees it. The substrings are safe for short inputs too, because three times the quarter size never exceeds the input size.

The two refusal texts are now compared in more than one place, so a small `is_refusal` holds that comparison and the entry point uses it as well. The file's opening comment needs a paragraph on the built addresses, because it describes only the raw argument today. What remains is to run the harness over an existing corpus, and briefly from an empty one, to confirm that the must-pass set holds with the libcurl version in use.

@@ -6,12 +6,18 @@
 // What an accepted web URL must satisfy is read here as a browser reads it
 // (the WHATWG URL standard: "\" counts as "/" in http and https), and the
 // host found that way must be the host libcurl found.
+//
+// The same bytes also spell addresses whose outcome is known beforehand, so
+// that a filter that refuses ordinary links fails here too. Those are judged
+// by check_openable_url, which starts nothing; on the raw input it must agree
+// with open_url.
 
 #include "commands/open_url.hpp"
 #include "fuzz_check.hpp"
 #include "net/curl_handles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +30,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::array<std::string_view, 2> web_starts { "http://", "https://" };
+
+// What can stand between two hosts so that readers may disagree on which of
+// them the URL names.
+constexpr std::array<std::string_view, 8> host_seams { "@", "\\", "\\@", "/@", "?@", "#@", ":@", "@@" };
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A DNS label of lowercase letters alone, which every reader takes as it is
+// written. Never empty, and never longer than DNS allows.
+std::string label_from(std::string_view bytes)
+{
+    constexpr std::size_t longest = 63;
+    std::string label;
+    for (char const c : bytes.substr(0, longest))
+        label += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    if (label.empty())
+        label = "a";
+    return label;
 }
 
 // The host a browser would open for a URL that starts "http:" or "https:",
@@ -61,12 +86,39 @@
         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.'; });
 }
 
+// The parts of an address, spelled from the input. The hosts always differ:
+// the other one has one label more.
+struct Parts {
+    std::string host;
+    std::string other_host;
+    std::string word;
+    char control;
+    std::size_t position;
+};
+
+Parts parts_from(std::string_view bytes)
+{
+    auto const quarter = bytes.size() / 4;
+    auto const label = [&](std::size_t index) { return label_from(bytes.substr(index * quarter, quarter)); };
+    auto const host = label(0) + "." + label(1);
+    // 0x00 to 0x1F, and 0x7F as the last of the 33 control characters.
+    auto const pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % 33;
+    char const control = pick == 32 ? '\x7F' : static_cast<char>(pick);
+    return { host, label(2) + "." + host, label(3), control, bytes.size() };
+}
+
 std::string curl_host(std::string const& url)
 {
     nomari::net::CurlUrl parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
         return {};
     return nomari::net::url_part(parsed.get(), CURLUPART_HOST).value_or("");
+}
+
+bool is_refusal(std::string const& text)
+{
+    return text == nomari::commands::url_malformed_text
+        || text == nomari::commands::url_scheme_refused_text;
 }
 
 void check_accepted(std::string const& url)
@@ -87,6 +139,40 @@
     FUZZ_CHECK_DETAIL(!seen_by_browser.empty(), url);
     if (is_plain_name(seen_by_browser))
         FUZZ_CHECK_DETAIL(lower(curl_host(url)) == lower(seen_by_browser), curl_host(url) + " / " + seen_by_browser);
+}
+
+// Whether the filter lets a spelled URL through, with either verdict checked.
+bool passes(std::string const& url)
+{
+    auto const checked = nomari::commands::check_openable_url(url);
+    if (checked.ok())
+        check_accepted(url);
+    else
+        FUZZ_CHECK_DETAIL(is_refusal(checked.error().text), checked.error().text);
+    return checked.ok();
+}
+
+// Ordinary addresses must pass and spoiled ones must not. Where two hosts
+// compete either verdict will do, as long as an accepted URL has one host.
+void check_spelled(Parts const& parts)
+{
+    auto const mail = "mailto:" + parts.word + "@" + parts.host;
+    FUZZ_CHECK_DETAIL(passes(mail), mail);
+    for (auto const web_start : web_starts) {
+        std::string const start(web_start);
+        auto const bare = start + parts.host;
+        auto const page = bare + "/" + parts.word;
+        for (auto const& url : { bare, page, bare + ":8080/", page + "?" + parts.word + "#" + parts.word })
+            FUZZ_CHECK_DETAIL(passes(url), url);
+
+        auto with_control = page;
+        with_control.insert(parts.position % (page.size() + 1), 1, parts.control);
+        for (auto const& url : { with_control, "-" + page, "x" + page, "file:" + page, start, start + "?" + parts.word })
+            FUZZ_CHECK_DETAIL(!passes(url), url);
+
+        for (auto const seam : host_seams)
+            passes(bare + std::string(seam) + parts.other_host);
+    }
 }
 
 // An empty folder, made for the run and removed at its end.
@@ -128,9 +214,15 @@
     auto const opened = nomari::commands::open_url(url);
     FUZZ_CHECK_DETAIL(!opened.ok(), "a program was started for " + url);
     auto const& text = opened.error().text;
-    bool const refused = text == nomari::commands::url_malformed_text
-        || text == nomari::commands::url_scheme_refused_text;
+    bool const refused = is_refusal(text);
     if (!refused)
         check_accepted(url);
+
+    auto const checked = nomari::commands::check_openable_url(url);
+    FUZZ_CHECK_DETAIL(checked.ok() == !refused, url);
+    if (refused)
+        FUZZ_CHECK_DETAIL(checked.error().text == text, checked.error().text + " / " + text);
+
+    check_spelled(parts_from(url));
     return 0;
 }
